Vertex elements made of 16-bit integers reach a float destination as proper numbers only when both sides have exactly two components. With other component counts the floats are meaningless. Convert them by value whatever the counts, with missing components set to 0, so such meshes draw correctly.

The branch in `ConvertVertices` that turns 16-bit integers (type 3) into floats (type 6) requires `Components` to be 2 for both the source and the destination. Any other pairing of counts fails that test, although the types say just as clearly that a numeric conversion is needed. By the contract of this module, anything without a conversion of its own is copied, so the integer bits land in the float element as they are.

Take a source of three integers (-3, 7, 12) and a destination of three floats. Today the condition is false, and on a little-endian machine a raw copy puts the bits of -3 and 7 together into the first float as 0x0007FFFD, a denormal of about 7.3e-40. With the new condition the result is (-3.0, 7.0, 12.0). A source of (-3, 7) with a destination of three floats also misses the branch today, and it becomes (-3.0, 7.0, 0.0). The pair with two components on each side still gives (-3.0, 7.0).

I could add a further branch for each pair of counts, but they would all repeat the same arithmetic. One helper that takes both counts covers them. A component count is masked to four bits, so arrays of 15 entries are always large enough. The integer array starts at zero, which gives missing components the value 0, the same choice that the neighbouring branch makes when it widens two integers to three. Surplus source components are simply not written. The helper reads the whole source element before it writes, as the present code does, and it uses `memcpy` at both ends, so unaligned offsets stay safe.

A type 3 source that declares zero components has no value to convert, so the condition also requires `sBytes` to be nonzero; otherwise the destination would be filled with zeros. A test should pin down equal counts other than two, a wider destination with its zero fill, a narrower destination whose following bytes stay untouched, and the existing two-component case. Negative values belong in it, because they show that the sign survives.

@@ -33,6 +33,17 @@
   }
 }
 
+// Converts 16-bit integers to floats by value. Surplus source components are dropped and missing
+// ones become 0; neither pointer has to be aligned.
+void ShortsToFloats(const uint8_t* from, uint32_t fromComponents, uint8_t* to, uint32_t toComponents) {
+  // A component count has four bits, so an element holds at most 15.
+  int16_t in[15] = {};
+  float out[15] = {};
+  std::memcpy(in, from, fromComponents * sizeof(int16_t));
+  for (uint32_t c = 0; c < toComponents; ++c) out[c] = float(in[c]);
+  std::memcpy(to, out, toComponents * sizeof(float));
+}
+
 const VertexElement* FindSource(const VertexFormat& source, uint32_t usage) {
   // Element lists end at an entry whose Attribute is 0; a null list finds nothing.
   for (const VertexElement* e = source.Elements; e && e->Attribute; ++e) {
@@ -65,12 +76,10 @@
     for (uint32_t v = 0; v < count; ++v) {
       const uint8_t* from = src + size_t(v) * source.Size + s->Offset;
       uint8_t* to = dst + size_t(v) * destination.Size + d->Offset;
-      // Two 16-bit integers become two floats, e.g. (-3, 7) becomes (-3.0, 7.0).
-      if (sType == 3 && Components(s->Attribute) == 2 && dType == 6 && Components(d->Attribute) == 2) {
-        int16_t xy[2];
-        std::memcpy(xy, from, 4);
-        const float f[2] = {float(xy[0]), float(xy[1])};
-        std::memcpy(to, f, 8);
+      // 16-bit integers become floats, e.g. (-3, 7) becomes (-3.0, 7.0), or (-3.0, 7.0, 0.0) when
+      // the destination has three components.
+      if (sType == 3 && sBytes && dType == 6) {
+        ShortsToFloats(from, Components(s->Attribute), to, Components(d->Attribute));
       } else if (sType == 3 && Components(s->Attribute) == 2 && dType == 3 && Components(d->Attribute) == 3) {
         // Bytes are assembled low byte first, and the third component is 0.
         const int16_t xyz[3] = {int16_t(from[0] | from[1] << 8), int16_t(from[2] | from[3] << 8), 0};
